The in-game screen tests leave behaviour unchecked. No test hides the screen and shows it again for another stage. The boss hints are checked for only some pairs of weapon and follow-up. While the screen is disabled, only the glasses hint and the pause button are checked. The health bar, the countdown, the back confirmation and the random debug runs also have thin cases, so a regression there could pass unnoticed. Please extend the tests to cover these situations, with failures that name the case. Keep the existing checks, and leave the game code unchanged.

The in-game screen tests already touch each part of the screen, but several of them prove less than their names say. The common cause is that a check is made once, or for one sample of a family, and the rest of the family is taken for granted. I want to close those gaps inside this test file, using the fixture that is already there, without touching the screen.

The boss hint test shows the problem best. Its name says the hints go on everything but finishing, yet the table holds eight hand-picked rows. Glasses are followed by finishing, play and game over, while glass is followed by finishing, pause, init and the bus event. Glasses then pause, or glass then play, is never tried. If the pause branch cleared only the swipe hint, all eight rows would still pass.

Adding the missing rows by hand would work, but each row repeats the expected result, and the next weapon or follow-up would again invite an incomplete selection. I prefer two small tables, three weapons and seven follow-ups, walked as a product. A weapon states which hint it brings and a follow-up states whether the hint survives it. That gives 21 pairs, and the existing eight are all among them: the hammer row that does nothing afterwards becomes the hammer with the follow-up "nothing".

Take glasses followed by pause as an example. Under the present lines the pair never runs. Under the new ones the test goes to Idle, puts the boss parts away, posts the pick-up and expects the shown parts to read "tap", then pauses and expects an empty string. With finishing instead of pause, the second expectation stays "tap".

That comparison needs one way to say which boss parts are up. Separate booleans for tap, swipe, countdown and health would give failures like false against true, and the reader would have to find out which line spoke. So the fixture gets `BossParts()`, which joins the names of the shown parts, and `HideBossParts()`, which puts all four away by hand. The string also catches a part that should not have come up, which a check on the expected part alone would miss.

The by-hand hiding matters for the same reason as in the present loop: a follow-up that keeps the hint leaves it up, and it could pass for the work of the next pick-up. `GameStateManager::Idle()` stays at the head of each round so that the follow-up is a real change. Setting the state that is already current is suppressed, so without it a second Finishing in a row would tell the screen nothing.

The test for listening only while enabled has a similar gap. It posts a glasses pick-up and goes to Play while the screen is disabled, then checks the glasses hint once more after enabling. The countdown, the health bar, the swipe hint and the event that clears the hints are all left out. I will run the four posts that bring something up in both conditions: nothing may appear while disabled, and exactly the named part must appear once enabled.

The clearing side needs its own step, because an event that hides things proves nothing when nothing is shown. I therefore put the tap hint up by hand while the screen is disabled, post the clearing event, go to Play, and expect the hint to be still there with the pause button hidden. After enabling, a Pause must bring the resume button up, which shows that the screen hears state changes again and not only the bus.

Hiding and showing the screen a second time is an untested path, although it is what a player gets on moving to the next stage. The new test waits for the hide to end and posts a pick-up to the hidden screen, expecting no hint. I expect this to hold because the hide probably deactivates the object, as `hideAtEnd` is on by default. It then picks the third stage and shows the screen again: the name must become "Stage 3" while the play hint and the touch panel wait for the end of the show. I put those two away by hand first, so their return belongs to the second show. A press in Init must then ask for Ready with index 2, not the 1 of the earlier stage.

For the health bar I add ordinary fractions and one edge, more damage than health. With a maximum of 10 and a damage of 12 the formula gives (10 - 12) / 10, which is -0.2, and the engine's image holds its fill between 0 and 1, so the bar must end at 0. I place that row after 3 and 1, whose fill is about 0.667, so the bar has a way to fall. The row with a maximum of 0 keeps a non-empty bar before it for the same reason. After the empty post hides the bar, a post of 4 and 1 must bring it back at 0.75.

The countdown loop has a quieter weakness. Its first post brings the box up and the box then stays up, so the visibility check for the later values holds even if those posts don't show it. Hiding the box before each post makes every row count. I also add 1.0 and 0.99, which must read "1s" and "0s", since they sit on both sides of the cut. Before Play is expected to hide the countdown, I check that the 3.0 post really brought it up, because otherwise the hiding check would pass on nothing.

The back confirmation is checked outside a pause only during Play. The screen promises to ask in a pause and do nothing otherwise, so I walk init, finishing, both game-over states and play, expecting no popup and no change of state. The `StateLog` is created after each state is set, so it counts only what `Back()` does. Play stays last, so the pause that follows starts from a running stage as it does now. Once "Ok" has led to LoadGame, a further call must also stay silent.

The debug runs are random, and one draw is a weak witness. If a lost run could wrongly get three stars with equal chance, the present single check would still pass about two times in three, while twenty draws all passing would be a chance of about 0.0003. Of its statistics, the completed run has only the stars checked today, so its score, combo and perfect count would go unnoticed if they were left over from the lost run. I reset the four values before each run and hold both kinds to the same ranges, except for the stars. This assumes that both buttons fill the statistics the same way, which the single `RandomRun(int stars)` in the screen makes very likely.

I deliberately leave some questions out. What happens when a second weapon is picked up while a hint is up, and whether a countdown of exactly zero stays visible, are not settled by anything the tests say today, and a guess would turn an accident into a rule. The new expectations keep to rules that the file or the screen's own description already states, so the program should pass them as it stands.

@@ -124,6 +124,25 @@
         item.interactType = type;
         game::PostEvent(game::EventID::OnItemPickUp, item);
     }
+    // Puts every boss part away by hand, so that what is up afterwards came from the next post.
+    void HideBossParts() {
+        for (engine::GameObject* part : {tap, swipe, countDown, hp}) part->SetActive(false);
+    }
+    // The names of the boss parts that are up, parted by spaces and empty when there are none. One
+    // comparison then checks the expected part and the absence of the others.
+    std::string BossParts() const {
+        std::string names;
+        const auto add = [&names](engine::GameObject* part, const char* name) {
+            if (!Shown(part)) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        add(tap, "tap");
+        add(swipe, "swipe");
+        add(countDown, "countdown");
+        add(hp, "health");
+        return names;
+    }
 };
 
 TEST_F(InGame, ShowNamesTheStageAndBringsThePlayHintAndTouchPanelWhenIn) {
@@ -141,6 +160,36 @@
     ASSERT_TRUE(ShownNow());
     EXPECT_TRUE(Shown(playBtn));
     EXPECT_TRUE(Shown(touch));
+}
+
+TEST_F(InGame, AShowAfterAHideStartsOverWithTheNextStage) {
+    ASSERT_TRUE(ShownNow());
+    screen->Hide();
+    ASSERT_TRUE(Until([&] { return screen->Status() == UIAnimStatus::IsHide; }));
+    HideBossParts();
+    PickUp(game::InteractType::Glasses);
+    EXPECT_EQ(BossParts(), "") << "a hidden screen doesn't listen";
+
+    // Put away by hand, so that their return below is the work of the second show.
+    playBtn->gameObject()->SetActive(false);
+    touch->SetActive(false);
+    game::DataManager::CurrentStage(catalog->list[2]);
+    screen->Show();
+    // As in the first show: the name comes early, the hint and the panel wait for the end.
+    ASSERT_TRUE(Until([&] { return stageName->text() == "Stage 3"; }, 0.1));
+    EXPECT_NE(screen->Status(), UIAnimStatus::IsShow);
+    EXPECT_FALSE(Shown(playBtn));
+    EXPECT_FALSE(Shown(touch));
+    ASSERT_TRUE(ShownNow());
+    EXPECT_TRUE(Shown(playBtn));
+    EXPECT_TRUE(Shown(touch));
+
+    // The play button speaks for the new stage as well, not for the one of the first show.
+    StateLog states;
+    GameStateManager::Init();
+    Click(*playBtn);
+    ASSERT_EQ(states.Count(GameState::Ready), 1);
+    EXPECT_EQ(states.entries.back().stageIndex, 2);
 }
 
 TEST_F(InGame, ButtonsFollowTheGameState) {
@@ -227,49 +276,46 @@
 TEST_F(InGame, BossHintsComeWithTheirWeaponsAndGoOnEverythingButFinishing) {
     ASSERT_TRUE(ShownNow());
     GameStateManager::Play();
-    struct Case {
+    struct Weapon {
         const char* what;
         game::InteractType pickUp;
+        // The hint it brings up, as BossParts names it; empty for a weapon without one.
+        const char* hint;
+    };
+    const Weapon weapons[] = {
+        {"glasses", game::InteractType::Glasses, "tap"},
+        {"glass", game::InteractType::Glass, "swipe"},
+        {"a hammer", game::InteractType::Hammer, ""},
+    };
+    struct FollowUp {
+        const char* what;
         std::function<void()> then;
-        // What must be left after the follow-up step; the hint right after the pick-up is checked
-        // apart.
-        bool tapAfter, swipeAfter;
-    };
-    // Glasses bring the tap hint and Glass the swipe hint. Only the two Finishing rows keep
-    // theirs; the other changes of state and the bus event clear it.
-    const Case cases[] = {
-        {"glasses, then finishing", game::InteractType::Glasses, [] { GameStateManager::Finishing(); }, true,
-         false},
-        {"glass, then finishing", game::InteractType::Glass, [] { GameStateManager::Finishing(); }, false,
-         true},
-        {"glasses, then play", game::InteractType::Glasses, [] { GameStateManager::Play(); }, false, false},
-        {"glass, then pause", game::InteractType::Glass, [] { GameStateManager::Pause(); }, false, false},
-        {"glasses, then game over", game::InteractType::Glasses, [] { GameStateManager::GameOver(); }, false,
-         false},
-        {"glass, then init", game::InteractType::Glass, [] { GameStateManager::Init(); }, false, false},
-        {"glass, then the bus says so", game::InteractType::Glass,
-         [] { game::PostEvent(game::EventID::OnInActiveUIKillBoss); }, false, false},
-        {"a hammer shows nothing", game::InteractType::Hammer, [] {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameStateManager::Idle();  // a fresh state each time, so the next one is a real change
-        // Both hints are put away by hand, since a Finishing row leaves one up and it could pass
-        // for the work of the next pick-up.
-        tap->SetActive(false);
-        swipe->SetActive(false);
-        PickUp(c.pickUp);
-        // The hammer row enters neither branch; its check is that both hints are still hidden at
-        // the end.
-        if (c.pickUp == game::InteractType::Glasses) {
-            EXPECT_TRUE(Shown(tap));
+        bool keepsHint;
+    };
+    // Finishing keeps the hint, as does no follow-up at all; the other changes of state and the
+    // bus event clear it.
+    const FollowUp followUps[] = {
+        {"nothing", [] {}, true},
+        {"finishing", [] { GameStateManager::Finishing(); }, true},
+        {"play", [] { GameStateManager::Play(); }, false},
+        {"pause", [] { GameStateManager::Pause(); }, false},
+        {"game over", [] { GameStateManager::GameOver(); }, false},
+        {"init", [] { GameStateManager::Init(); }, false},
+        {"the bus says so", [] { game::PostEvent(game::EventID::OnInActiveUIKillBoss); }, false},
+    };
+    // Every weapon meets every follow-up, so neither hint can be forgotten in one of them.
+    for (const Weapon& weapon : weapons) {
+        for (const FollowUp& next : followUps) {
+            SCOPED_TRACE(std::string(weapon.what) + ", then " + next.what);
+            GameStateManager::Idle();  // a fresh state each time, so the next one is a real change
+            // A follow-up that keeps the hint leaves it up, and it could pass for the work of the
+            // next pick-up.
+            HideBossParts();
+            PickUp(weapon.pickUp);
+            EXPECT_EQ(BossParts(), weapon.hint);
+            next.then();
+            EXPECT_EQ(BossParts(), next.keepsHint ? weapon.hint : "");
         }
-        if (c.pickUp == game::InteractType::Glass) {
-            EXPECT_TRUE(Shown(swipe));
-        }
-        c.then();
-        EXPECT_EQ(Shown(tap), c.tapAfter);
-        EXPECT_EQ(Shown(swipe), c.swipeAfter);
     }
 }
 
@@ -282,7 +328,11 @@
     };
     // With 10 and 4 the fill is 6 / 10 = 0.6. The last row has a maximum of 0 and expects an empty
     // bar, so that case must not reach the division.
-    const Case cases[] = {{10, 4, 0.6f}, {10, 0, 1.0f}, {10, 10, 0.0f}, {3, 1, 2.0f / 3.0f}, {0, 0, 0.0f}};
+    // 12 of 10 is more damage than health, which leaves an empty bar too. Both that row and the last
+    // one follow a bar with something in it, so that it has a way to fall.
+    const Case cases[] = {{10, 4, 0.6f},  {10, 0, 1.0f}, {10, 10, 0.0f}, {3, 1, 2.0f / 3.0f},
+                          {10, 12, 0.0f}, {1, 0, 1.0f},  {1, 1, 0.0f},   {3, 2, 1.0f / 3.0f},
+                          {0, 0, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxHp) + " / " + std::to_string(c.curent));
         // Hidden before each post, so the check below proves that this post brought the bar up.
@@ -305,6 +355,11 @@
     EXPECT_LT(fill->fillAmount(), 1.0f);
     game::PostEvent(game::EventID::OnUpDateHpBoss);
     EXPECT_FALSE(Shown(hp));
+    // The next boss gets the bar back, with its own health in it.
+    game::PostEvent(game::EventID::OnUpDateHpBoss, game::MessageHP{4, 1});
+    EXPECT_TRUE(Shown(hp));
+    world.RunFor(0.15);
+    EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-4f);
 }
 
 TEST_F(InGame, BossCountDownShowsWholeSecondsAndHidesWithoutPayload) {
@@ -314,7 +369,11 @@
         const char* text;
     };
     // Seconds are cut, not rounded: 2.9 gives "2s" and 0.4 gives "0s".
-    for (const Case& c : {Case{2.9f, "2s"}, Case{10.0f, "10s"}, Case{0.4f, "0s"}}) {
+    for (const Case& c : {Case{2.9f, "2s"}, Case{10.0f, "10s"}, Case{1.0f, "1s"}, Case{0.99f, "0s"},
+                          Case{0.4f, "0s"}}) {
+        SCOPED_TRACE(c.seconds);
+        // Hidden before each post, so the check below proves that this post brought it up.
+        countDown->SetActive(false);
         game::PostEvent(game::EventID::OnCountDownKillBoss, c.seconds);
         EXPECT_TRUE(Shown(countDown));
         EXPECT_EQ(countText->text(), c.text);
@@ -323,6 +382,8 @@
     EXPECT_FALSE(Shown(countDown));
     // Brings the countdown up again, so that Play has something to hide.
     game::PostEvent(game::EventID::OnCountDownKillBoss, 3.0f);
+    ASSERT_TRUE(Shown(countDown));
+    EXPECT_EQ(countText->text(), "3s");
     GameStateManager::Play();
     EXPECT_FALSE(Shown(countDown)) << "play hides the countdown";
 }
@@ -332,10 +393,28 @@
     // A step for the new popup to wake before the screen asks for it.
     world.Step(1);
     ASSERT_TRUE(ShownNow());
-    GameStateManager::Play();
-    // Called directly, as the back button itself is hidden during play.
-    screen->Back();
-    EXPECT_FALSE(popup.isOpen()) << "outside a pause the back button does nothing";
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    // Play comes last, so that the pause below starts from a running stage.
+    const Case outsideAPause[] = {
+        {"init", [] { GameStateManager::Init(); }},
+        {"finishing", [] { GameStateManager::Finishing(); }},
+        {"wait game over", [] { GameStateManager::WaitGameOver(); }},
+        {"game over", [] { GameStateManager::GameOver(); }},
+        {"play", [] { GameStateManager::Play(); }},
+    };
+    for (const Case& c : outsideAPause) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        // Created after the change, so it counts only what Back does.
+        StateLog states;
+        // Called directly, so the answer is that of Back and not of a hidden button.
+        screen->Back();
+        EXPECT_FALSE(popup.isOpen()) << "outside a pause the back button does nothing";
+        EXPECT_TRUE(states.entries.empty());
+    }
 
     GameStateManager::Pause();
     Click(*back);
@@ -355,40 +434,85 @@
     ASSERT_TRUE(popup.isOpen());
     popup.Cancel();  // "Ok": back to a fresh stage load
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+    // The pause is over with that answer, so there is nothing left to ask.
+    world.RunFor(0.5);
+    screen->Back();
+    EXPECT_FALSE(popup.isOpen());
 }
 
 TEST_F(InGame, ListensOnlyWhileEnabled) {
     ASSERT_TRUE(ShownNow());
-    tap->SetActive(false);
-    // Disabling cuts off both sources: the pick-up from the bus and, below, the change to Play,
-    // which would otherwise show the pause button.
+    struct Case {
+        const char* part;  // what the post brings up, as BossParts names it
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"tap", [] { PickUp(game::InteractType::Glasses); }},
+        {"swipe", [] { PickUp(game::InteractType::Glass); }},
+        {"countdown", [] { game::PostEvent(game::EventID::OnCountDownKillBoss, 3.0f); }},
+        {"health", [] { game::PostEvent(game::EventID::OnUpDateHpBoss, game::MessageHP{10, 4}); }},
+    };
+    HideBossParts();
+    // Disabling cuts off both sources: the posts on the bus and, below, the change to Play, which
+    // would otherwise show the pause button.
     screen->enabled(false);
-    PickUp(game::InteractType::Glasses);
-    EXPECT_FALSE(Shown(tap));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("disabled: ") + c.part);
+        c.post();
+        EXPECT_EQ(BossParts(), "");
+    }
+    // Put up by hand, so that the clearing event and Play have something they must leave alone.
+    tap->SetActive(true);
+    game::PostEvent(game::EventID::OnInActiveUIKillBoss);
     GameStateManager::Play();
+    EXPECT_EQ(BossParts(), "tap");
     EXPECT_FALSE(Shown(pause));
+
     screen->enabled(true);
-    // The pick-up is posted again, because the one sent while disabled brought no hint.
-    PickUp(game::InteractType::Glasses);
-    EXPECT_TRUE(Shown(tap));
+    // Everything is posted again, because what was sent while disabled brought nothing up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("enabled: ") + c.part);
+        HideBossParts();
+        c.post();
+        EXPECT_EQ(BossParts(), c.part);
+    }
+    GameStateManager::Pause();
+    EXPECT_TRUE(Shown(resume)) << "the game state is heard again too";
 }
 
 TEST_F(InGame, DebugRunsFillTheStatisticsThenEndTheStage) {
-    // Called with the show still running, so these debug runs don't depend on it. Score, stars and
-    // combo may fall anywhere in a range and are held to its bounds, while perfect is fixed; a
-    // lost run gets one or two stars and a completed one exactly three.
-    screen->Ins_BtnGameOver();
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
-    EXPECT_GE(game::GameStatisticsManager::score, 1000);
-    EXPECT_LE(game::GameStatisticsManager::score, 9999);
-    EXPECT_GE(game::GameStatisticsManager::stars, 1);
-    EXPECT_LE(game::GameStatisticsManager::stars, 2);
-    EXPECT_GE(game::GameStatisticsManager::combo, 50);
-    EXPECT_LE(game::GameStatisticsManager::combo, 99);
-    EXPECT_EQ(game::GameStatisticsManager::perfect, 99);
-    screen->Ins_BtnGameComplete();
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
-    EXPECT_EQ(game::GameStatisticsManager::stars, 3);
+    using Stats = game::GameStatisticsManager;
+    // Values that no run leaves behind, so a check can't pass on what the run before wrote.
+    const auto forget = [] {
+        Stats::score = -1;
+        Stats::stars = 0;
+        Stats::combo = 0;
+        Stats::perfect = -1;
+    };
+    // Score, stars and combo may fall anywhere in a range and are held to its bounds, while perfect
+    // is fixed.
+    const auto expectRun = [](int fewestStars, int mostStars) {
+        EXPECT_GE(Stats::score, 1000);
+        EXPECT_LE(Stats::score, 9999);
+        EXPECT_GE(Stats::stars, fewestStars);
+        EXPECT_LE(Stats::stars, mostStars);
+        EXPECT_GE(Stats::combo, 50);
+        EXPECT_LE(Stats::combo, 99);
+        EXPECT_EQ(Stats::perfect, 99);
+    };
+    // Called with the show still running, so these debug runs don't depend on it. The values are
+    // random, so one draw would say little about the bounds.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        forget();
+        screen->Ins_BtnGameOver();
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
+        expectRun(1, 2);  // a lost run gets one or two stars
+        forget();
+        screen->Ins_BtnGameComplete();
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+        expectRun(3, 3);  // a completed one exactly three
+    }
     game::PopupMes& popup = Popup();
     screen->Ins_Popup();
     EXPECT_EQ(popup.title->text(), "This is Popup");
